Opening the entry settings database while another process is creating or locking it can give the wrong diagnosis. If the write lock on a still empty file stays taken past the busy timeout, opening goes on without tables and reports the file as damaged. A lock met while statements are prepared is also reported as damage. The first header check can even mix values from before and after the other process's commit. Lock conflicts should be reported as the SQLite failure they are, and each header check should see one consistent state. A database already in use must still open.

The opening sequence in openMain rests on the assumption that a busy write lock is harmless. When BEGIN IMMEDIATE fails with SQLITE_BUSY, the present code does nothing in that branch and carries on. The comment there gives the reason: the file is in use, not unusable, and later writes will wait for their turn. That is right for a database that already has its tables, but nothing in the branch asks whether it has them.

For a fresh file the assumption fails. The only code that creates the tables sits in the else branch, which runs when the lock was obtained. If another process holds the lock for longer than kBusyTimeoutMilliseconds, which is 2,000 ms, openMain skips creation, checks isReadOnly and goes on to prepare statements that name entry_record. Those cannot be prepared, and prepareStatements turns every failure to prepare into Damaged with the text "unexpected schema: ". A healthy file that is merely locked is therefore called damaged.

A concrete case makes this clear. Suppose the file has application id 0, user version 0 and no schema objects, and another connection has switched it to write-ahead logging and holds BEGIN IMMEDIATE. Today the first reading finds a fresh file, our BEGIN IMMEDIATE times out, and the caller receives Damaged. What it should receive is Database with the SQLITE_BUSY code, because EntrySettingsError::Database is documented as covering a lock that is busy past the timeout.

The second weakness is in readHeader. Its own comment says that it runs three separate queries and that the caller must hold a transaction for a view no other process can change in between. The reading under the write lock meets that condition, but identify calls readHeader with no transaction at all. Between the query for application_id and the one for user_version, another process can commit its schema.

In that case the first query returns 0 while the second returns 1 and the object count is above zero. isFresh() requires all three to be zero, so it answers false, and the file is then probably judged by an application id of 0 that does not match ours. The result would be a refusal as another program's database, although the file is ours and complete. The window is small, but it opens exactly when two processes start together for the first time.

I solve both problems with a small scoped class, OpeningTransaction, for the steps that run before the prepared statements exist. Its begin takes the SQL, so one class serves both a plain BEGIN and BEGIN IMMEDIATE. Its destructor asks sqlite3_get_autocommit whether a transaction is open and rolls back only then. A failed begin, a successful commit and a transaction that SQLite has already ended all leave autocommit on, so the class needs no flag of its own.

The existing beginRead, beginWrite and rollback methods are not an option here, because they borrow statements from statements_, which is filled only at the end of opening. The scoped class also replaces the four places in openMain that run ROLLBACK by hand before returning. With the extra exits I need for the busy case, repeating that line would be easy to get wrong.

In identify, the transaction covers the header reading and nothing more. A plain BEGIN takes no write lock and changes nothing in the file, so the rule that an unidentified file is only read still holds. The block must end before identify returns, because openMain next changes the journal mode, and SQLite refuses to switch to write-ahead logging inside a transaction. Keeping the block this short also keeps the page check that follows outside the transaction.

Schema creation moves out of openMain into a helper, ensureSchema, beside identify. It first asks for the write lock as today. On SQLITE_BUSY it begins a read transaction instead, so the header can still be read as one state. Any other failure to lock is returned through openingError, just as before. After that both routes share the same reading and the same decision, where today the busy route makes no decision at all.

If the header is not fresh, the two numbers are compared with kApplicationId and kSchemaVersion, and a match means the file is ready. This keeps an established database opening while another process writes: with our application id and version 1, BEGIN IMMEDIATE times out, the header reads correctly and ensureSchema succeeds. It also handles the case where the other process finishes creating the schema just after our wait runs out, since the second reading then finds the completed tables and opening continues.

If the header is still fresh and the lock was not obtained, ensureSchema returns the error from the failed BEGIN IMMEDIATE. I considered retrying in a loop, but the connection has already waited for the whole busy timeout, and a loop would extend a blocking call on the main executor by an amount nobody chose. Writing without the lock is out of the question. Reporting the original busy code tells the caller that a later attempt may work.

The creation script itself stays as it is: tables, application id and user version go into one transaction, so a crash leaves the file either fresh or complete. The refusal for a file that changed to unexpected numbers between the readings also keeps its text. The PRAGMA settings must still run before the transaction, because SQLite ignores a change of foreign_keys inside one, so I only update the comment that points to it.

prepareStatements needs its own correction, because preparing a statement makes SQLite read the schema and that read can meet a lock. The sweep's reader can run into this on the shared in-memory database, where connections lock tables against each other and the code is SQLITE_LOCKED instead of SQLITE_BUSY. A helper, isLockConflict, recognises both primary codes, and such errors go through errorFrom. A missing table or column gives neither code, so it is still reported as Damaged with the "unexpected schema: " prefix.

A test should hold BEGIN IMMEDIATE from a raw connection on an empty file in write-ahead mode and expect openMain to return Database with a primary code of SQLITE_BUSY, then release the lock and expect a second openMain to succeed. A companion test should do the same with a complete database and expect the open to succeed while the lock is held. A file with our two numbers but different tables should still give Damaged. The torn header reading is hard to provoke on demand, so I would rely on the transaction's semantics there and not on a timing test.

@@ -2,7 +2,8 @@
  * Stores settings for files and folders in SQLite: an item has a row in entry_record, and its keys
  * and values are rows in entry_setting. The open functions first identify the file by reading
  * alone, then configure the connection and prepare the full set of statements, which needs the
- * schema in place. After that an operation borrows one prepared statement, binds its parameters,
+ * schema in place; openMain creates it in a fresh file. A lock held by another connection is
+ * reported as such, not as damage. After that an operation borrows one prepared statement, binds its parameters,
  * steps it and translates SQLite failures into EntrySettingsError. Callers group operations with
  * beginRead or beginWrite and end them with commit or rollback.
  */
@@ -57,6 +58,12 @@
 // reverses the cast.
 std::int64_t storedInode(std::uint64_t inode) { return std::bit_cast<std::int64_t>(inode); }
 
+// Whether another connection's lock caused the failure: BUSY for one in another process or on
+// another file handle, LOCKED for one within a shared in-memory database.
+bool isLockConflict(const sqlite::Error& error) {
+  return error.primary() == SQLITE_BUSY || error.primary() == SQLITE_LOCKED;
+}
+
 // Whether a failure to open `path` comes from permissions: the file, or the folder it would
 // be created in, exists and cannot be written. (A missing folder is another failure.)
 bool looksWritable(const std::string& path) {
@@ -77,8 +84,29 @@
   bool isFresh() const { return applicationId == 0 && version == 0 && objects == 0; }
 };
 
+// A transaction for the steps of opening, which run before the prepared statements exist. Leaving
+// the scope without a successful commit rolls it back.
+class OpeningTransaction {
+ public:
+  explicit OpeningTransaction(sqlite::Connection& connection) : connection_(connection) {}
+  // Autocommit is on when begin failed, when commit succeeded and when SQLite has ended the
+  // transaction by itself; there is nothing to roll back then.
+  ~OpeningTransaction() {
+    if (!sqlite3_get_autocommit(connection_.handle())) (void)connection_.exec("ROLLBACK");
+  }
+  OpeningTransaction(const OpeningTransaction&) = delete;
+  OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+  // `sql` is the BEGIN statement, which decides the lock that is taken.
+  [[nodiscard]] std::expected<void, sqlite::Error> begin(const char* sql) { return connection_.exec(sql); }
+  [[nodiscard]] std::expected<void, sqlite::Error> commit() { return connection_.exec("COMMIT"); }
+
+ private:
+  sqlite::Connection& connection_;
+};
+
 // Runs three separate queries; for a view that no other process can change in between, the caller
-// must hold a transaction, as openMain does for its second reading.
+// must hold a transaction, as identify and ensureSchema do.
 std::expected<HeaderState, sqlite::Error> readHeader(sqlite::Connection& connection) {
   HeaderState state;
   auto applicationId = connection.queryInt64("PRAGMA application_id");
@@ -163,7 +191,17 @@
 // use: nothing is written to a file that is not ours. Answers whether it is still empty.
 std::expected<bool, EntrySettingsError> identify(sqlite::Connection& db, const std::string& displayPath,
                                                  bool isMemory) {
-  auto header = readHeader(db);
+  std::expected<HeaderState, sqlite::Error> header;
+  {
+    // Another process may commit its new schema between two of the header's queries; a read
+    // transaction makes them all see the same state. It ends here, because the journal mode
+    // cannot be changed inside one.
+    OpeningTransaction transaction(db);
+    if (auto begun = transaction.begin("BEGIN"); !begun) {
+      return std::unexpected(openingError(begun.error(), displayPath, isMemory));
+    }
+    header = readHeader(db);
+  }
   if (!header) return std::unexpected(openingError(header.error(), displayPath, isMemory));
   // True leaves the decision to the caller: openMain goes on to create the schema, openForReading
   // refuses the file.
@@ -194,6 +232,46 @@
     return std::unexpected(EntrySettingsError{EntrySettingsError::Damaged{displayPath, check->value_or("")}});
   }
   return false;
+}
+
+// Creates the schema in a fresh file, or confirms that the file has the expected one. Fails with
+// the lock's own error when the file is fresh and another process keeps the write lock.
+std::expected<void, EntrySettingsError> ensureSchema(sqlite::Connection& db, const std::string& displayPath,
+                                                     bool isMemory) {
+  auto failed = [&](const sqlite::Error& error) { return std::unexpected(openingError(error, displayPath, isMemory)); };
+  OpeningTransaction transaction(db);
+  // Take the write lock before creating the schema: another process may be creating it too,
+  // and whoever comes second must find it made. This also proves the file writable.
+  auto locked = transaction.begin("BEGIN IMMEDIATE");
+  if (!locked) {
+    // Another process holding the write lock past the timeout means the file is in use, not
+    // unusable: writes will wait for their turn. The header can still be read meanwhile.
+    if (locked.error().primary() != SQLITE_BUSY) return failed(locked.error());
+    if (auto begun = transaction.begin("BEGIN"); !begun) return failed(begun.error());
+  }
+  // The file may have been filled since it was identified, so the header is read again.
+  auto current = readHeader(db);
+  if (!current) return failed(current.error());
+  if (!current->isFresh()) {
+    // Whoever filled the file, it is accepted only if both numbers are exactly the expected ones.
+    if (current->applicationId != EntrySettingsDatabase::kApplicationId ||
+        current->version != EntrySettingsStore::kSchemaVersion) {
+      return std::unexpected(EntrySettingsError{
+          EntrySettingsError::NotEntrySettingsDatabase{displayPath, "changed by another program while opening"}});
+    }
+    return {};
+  }
+  // Without the lock the tables cannot be created, and without tables the file cannot be used yet.
+  if (!locked) return failed(locked.error());
+  // Tables, application id and version are written in one transaction, so after a crash the
+  // file is either still fresh or complete. The version alone would make isFresh() false and
+  // the tables would never be created.
+  std::string create = std::string(kSchema) +
+                       "PRAGMA application_id=" + std::to_string(EntrySettingsDatabase::kApplicationId) + ";" +
+                       "PRAGMA user_version=" + std::to_string(EntrySettingsStore::kSchemaVersion) + ";";
+  if (auto made = db.exec(create); !made) return failed(made.error());
+  if (auto committed = transaction.commit(); !committed) return failed(committed.error());
+  return {};
 }
 
 }  // namespace
@@ -226,49 +304,12 @@
   }
   // A larger page cache than the default 2 MiB keeps more of a big store's index pages.
   for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON", "PRAGMA cache_size=-8192"}) {
-    // These run before the transaction below because SQLite ignores a change of foreign_keys
+    // These run before ensureSchema's transaction because SQLite ignores a change of foreign_keys
     // inside one. A negative cache_size counts in KiB, so -8192 means 8 MiB.
     if (auto done = db.exec(pragma); !done) return failed(done.error());
   }
 
-  // Take the write lock before creating the schema: another process may be creating it too,
-  // and whoever comes second must find it made. This also proves the file writable.
-  if (auto locked = db.exec("BEGIN IMMEDIATE"); !locked) {
-    // Another process holding the write lock past the timeout means the file is in use, not
-    // unusable: writes will wait for their turn.
-    if (locked.error().primary() != SQLITE_BUSY) return failed(locked.error());
-  } else {
-    // The earlier identification ran without the write lock, so the header is read again now that
-    // no other process can change it.
-    auto current = readHeader(db);
-    if (!current) {
-      (void)db.exec("ROLLBACK");
-      return failed(current.error());
-    }
-    if (current->isFresh()) {
-      // Tables, application id and version are written in one transaction, so after a crash the
-      // file is either still fresh or complete. The version alone would make isFresh() false and
-      // the tables would never be created.
-      std::string create = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) + ";" +
-                           "PRAGMA user_version=" + std::to_string(EntrySettingsStore::kSchemaVersion) + ";";
-      if (auto made = db.exec(create); !made) {
-        (void)db.exec("ROLLBACK");
-        return failed(made.error());
-      }
-      if (auto committed = db.exec("COMMIT"); !committed) {
-        (void)db.exec("ROLLBACK");
-        return failed(committed.error());
-      }
-    } else {
-      (void)db.exec("ROLLBACK");
-      // Another process filled the file between the two readings. Its result is accepted only if
-      // both numbers are exactly the expected ones.
-      if (current->applicationId != kApplicationId || current->version != EntrySettingsStore::kSchemaVersion) {
-        return std::unexpected(EntrySettingsError{
-            EntrySettingsError::NotEntrySettingsDatabase{displayPath, "changed by another program while opening"}});
-      }
-    }
-  }
+  if (auto ensured = ensureSchema(db, displayPath, isMemory); !ensured) return std::unexpected(ensured.error());
   // SQLite may quietly open a file read-only although writing was asked for, so a successful open
   // does not prove write access. This matters most when the lock was busy and nothing above tried
   // to write.
@@ -376,6 +417,9 @@
     // SQLite resolves table and column names while preparing, so a file with the right id and
     // version but different tables is found here.
     if (!prepared) {
+      // Preparing reads the schema and can meet another connection's lock, which says nothing
+      // about the contents of the file.
+      if (isLockConflict(prepared.error())) return std::unexpected(errorFrom(prepared.error()));
       return std::unexpected(EntrySettingsError{
           EntrySettingsError::Damaged{displayPath_, "unexpected schema: " + prepared.error().describe()}});
     }
